In the login file code, the XOR masking of a byte is spelled out separately, casts included, each time a length or field byte is read or written. Express that rule once so the two directions cannot drift apart. Stored bytes and results must stay the same.

readField and writeField each contain the same operation twice, once for the length byte and once for each field byte: view the byte as quint8, XOR it with a mask, and convert the result to the wanted type. The comment above userMask already says that XOR with the same value undoes itself, so reading and writing share the mask functions. The step that applies a mask is not shared, though. Its nested casts hide the position arithmetic in both loops, and a slip in one direction would break reading back what the other direction wrote.

I put that step into a small helper, masked, which takes a char and a quint8 mask and returns a char. QByteArray stores char, so both loops then need no casts at all. Merging the two loops into one function would be the other option, but readField appends to a field while writeField assigns into the block at a stride, so a shared loop would need a direction switch and be harder to read than the two short ones.

The length needs care. Where char is signed, a decoded length of 163 held in a char becomes -93, which would pass the len > MaxField test and yield an empty field instead of a refusal. readField therefore still converts the result of masked to quint8 before widening it to qsizetype, so 163 remains 163 and is refused. On the writing side, field.size() is converted to char, and masked turns it back into the same low eight bits that the present cast produces.

As an example, a user name starting with 's' (0x73) has its first byte combined with 0x37, which stores 0x44; reading 0x44 gives 0x73 again, under both the present lines and the new ones. With a lenMask of 0x5C, a length of 5 is stored as 0x59 and read back as 5. Tests should pin down a round trip with fields of 32 bytes and with non-ASCII text, plus a damaged length byte that decodes above 127 and must be refused.

@@ -31,15 +31,22 @@
 quint8 userMask(qsizetype i) { return static_cast<quint8>((0x37 + 13 * i) & 0xFF); }
 quint8 passMask(qsizetype i) { return static_cast<quint8>((0xC9 + 7 * i) & 0xFF); }
 
+// The one step that both hides a byte and brings it back. The result is a char, as QByteArray
+// holds it, and may be negative: a caller that wants a number must go through quint8.
+char masked(char byte, quint8 mask)
+{
+    return static_cast<char>(static_cast<quint8>(byte) ^ mask);
+}
+
 bool readField(const QByteArray &block, qsizetype lenAt, quint8 lenMask, qsizetype at,
                quint8 (*mask)(qsizetype), QByteArray &field)
 {
-    const qsizetype len = static_cast<quint8>(block[lenAt]) ^ lenMask;
+    const qsizetype len = static_cast<quint8>(masked(block[lenAt], lenMask));
     // The length comes from the file and may decode to as much as 255; the limit keeps the last
     // index at 80 + 29 x 31 = 979, within the block.
     if (len > MaxField) return false;
     field.clear();
-    for (qsizetype i = 0; i < len; ++i) field += static_cast<char>(static_cast<quint8>(block[at + Stride * i]) ^ mask(i));
+    for (qsizetype i = 0; i < len; ++i) field += masked(block[at + Stride * i], mask(i));
     return true;
 }
 
@@ -48,8 +55,8 @@
 void writeField(QByteArray &block, qsizetype lenAt, quint8 lenMask, qsizetype at, quint8 (*mask)(qsizetype),
                 const QByteArray &field)
 {
-    block[lenAt] = static_cast<char>(static_cast<quint8>(field.size()) ^ lenMask);
-    for (qsizetype i = 0; i < field.size(); ++i) block[at + Stride * i] = static_cast<char>(static_cast<quint8>(field[i]) ^ mask(i));
+    block[lenAt] = masked(static_cast<char>(field.size()), lenMask);
+    for (qsizetype i = 0; i < field.size(); ++i) block[at + Stride * i] = masked(field[i], mask(i));
 }
 }
 
